Resources that a loader test registers stay registered after the test has ended, and the circular chain test also keeps its damaged bytes. When the tests run more than once in one process, that test starts from a chain that is already circular and fails its own check for two controls, although the loader is fine. Each test should start from freshly encoded definitions and leave none of its resources behind. Please also cover a lookup for a definition whose resource has been removed since the loader last found it: nothing should be found, and no block should be kept.

The defect is in how these tests own the resources they register. `register_text` puts every encoded procedure into a function-local static `std::deque` and registers it, and nothing removes the registration again. `ACircularControlChainEnds` does the same by hand with a static `bytes` vector that it registers under "CIRCLE_RSC" in the module "loops". In both cases the state lives as long as the process, while the test that needs it lasts only for its own body.

For the circular test this is an actual bug. A static local is initialised only once, so `EncodeProcedure` runs the first time the test body runs and not afterwards. The comment on `bytes` says that the test edits those bytes in place. A second pass through the body in the same process, for example with `--gtest_repeat=2`, therefore registers the bytes as the first pass left them.

On the first pass, the source with two prompts gives a chain of two records, so `ASSERT_EQ(controls.size(), 2u)` holds. On the second pass under the present lines, the second prompt already points back at the first. The chain no longer ends after two records, `ReadControls` returns more than two, and the same assertion fails. The loader has done nothing wrong. The test fails on data that it damaged itself.

The module order test does not fail in this way, because it registers new bytes each time and a registration under an existing name replaces the old one. It still leaves things behind. Each pass adds four encoded procedures to the deque: one for order_a, two for order_b and one for order_c. The last set also remains registered for any test that runs later. That is harmless today only because the other tests do not ask for those procedure names.

The smallest repair would be to drop `static` in the circular test and stop there. That would be worse than the present state, since `register_resource` does not copy the bytes and they have to outlive the registration. After the test returned, the registry would hold a span into freed memory, and a later lookup for that resource would read it. The lifetime of the bytes and the lifetime of the registration have to end together, so I want a single object that owns both.

I therefore turn the helper into a class, `RegisteredText`, which compiles and registers in its constructor and calls `unregister_resource` in its destructor. The platform header offers that function for tests and tools, so nothing outside this file has to change. The destructor also runs when a fatal assertion returns from the test early, which a cleanup call at the end of the body would not manage. Copying is deleted, because two objects would otherwise both claim the same registration. I keep the deque so that the stored resources stay where they were registered as more are added.

One detail changes with the move into a constructor. The fatal gtest assertions expand to a return with a value expression, which a constructor does not accept, so the compile check becomes `EXPECT_TRUE` followed by an early return. A source that does not compile is still reported with its error text and nothing is registered. In the circular test, the lookup then returns 0 and `ASSERT_NE` ends the body. That is also why I take the reference to the bytes only after that assertion: `bytes(0)` is then known to have an element behind it.

The circular test needs write access to the registered content, so the class exposes the bytes by index. It no longer spells out the resource name, because the class derives it through `ResourceNameOf`. For "loop$circle" that gives "CIRCLE_RSC", the name used by hand until now. With the new lines, both the first and the second pass encode the source again, so both begin with a chain of two controls.

Unregistering leaves the module in the module list, as the platform header states, so on a repeated run order_a, order_b and order_c keep the relative order of their first registration. The expectations about list order in that test therefore still hold. In both tests the `DefinitionLoader` is declared after the registered texts, so it is destroyed before them. It also keeps its own copy of the block, so it would not depend on the registered bytes in any case.

Scoped registration also makes a new case easy to write: the loader remembers the module "brief" from a successful lookup, and the resource then disappears. The next lookup for "brief$gone" should return 0 and leave `HasBlock()` false, because a remembered module is only the first place to look. The loader must already load the block again on each lookup, since the circular test relies on a second lookup seeing its damaged bytes, so I expect this to hold with the loader as it is. The case also exercises the helper itself: if the destructor stopped unregistering, the registry would still hold the resource and the second lookup would read freed memory.

@@ -15,21 +15,44 @@
 using ::testing::ExitedWithCode;
 using Kind = ImageReference::Kind;
 
-// Compiles `text` and registers each procedure in `module`; the bytes live
-// as long as the process, as linked resources do.
-void register_text(std::string_view module, std::string_view text) {
+// Compiles `text` and registers each procedure in `module` for the lifetime of
+// the object, so that no test sees the resources of another test or of an
+// earlier run of itself.
+class RegisteredText {
+public:
+    RegisteredText(std::string_view module, std::string_view text) : m_module(module) {
+        const wdf::CompileResult result = wdf::ParseWindowDefinitions(text, "inline");
+        EXPECT_TRUE(result.ok()) << result.error;
+        if (!result.ok())
+            return;
+        for (const wdf::ProcedureSource& p : result.procedures) {
+            // Each procedure goes under its resource name, so "ord$one" and "else$one" share the
+            // name ONE_RSC and only the stored procedure name tells them apart.
+            m_resources.push_back({wdf::ResourceNameOf(p.name), wdf::EncodeProcedure(p)});
+            const Resource& added = m_resources.back();
+            platform::register_resource(m_module, "DABDUMP", added.name, added.bytes);
+        }
+    }
+    ~RegisteredText() {
+        for (const Resource& resource : m_resources)
+            platform::unregister_resource(m_module, "DABDUMP", resource.name);
+    }
+    RegisteredText(const RegisteredText&) = delete;
+    RegisteredText& operator=(const RegisteredText&) = delete;
+
+    // The registered content of one procedure, for tests that damage it in place.
+    std::vector<uint8_t>& bytes(std::size_t index) { return m_resources.at(index).bytes; }
+
+private:
+    struct Resource {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::string m_module;
     // A deque never moves its elements on push_back, so the bytes already registered stay where
     // they were registered.
-    static std::deque<std::vector<uint8_t>> keep;
-    const wdf::CompileResult result = wdf::ParseWindowDefinitions(text, "inline");
-    ASSERT_TRUE(result.ok()) << result.error;
-    for (const wdf::ProcedureSource& p : result.procedures) {
-        keep.push_back(wdf::EncodeProcedure(p));
-        // Each procedure goes under its resource name, so "ord$one" and "else$one" share the name
-        // ONE_RSC and only the stored procedure name tells them apart.
-        platform::register_resource(module, "DABDUMP", wdf::ResourceNameOf(p.name), keep.back());
-    }
-}
+    std::deque<Resource> m_resources;
+};
 
 // Dialog units at 6 x 13 pixels per character.
 constexpr UnitMetrics Metrics{6, 13, 96};
@@ -113,11 +136,11 @@
 // "ord$one" is then found there first. "else$one" is found in order_c. After that, order_c is
 // tried first for "ord$one", but its stored name differs, so list order leads back to order_a.
 TEST(DefinitionLoaderTest, TheModuleOfThePreviousLookupIsTriedFirst) {
-    register_text("order_a", "procedure \"ord$one\"\nwindow \"W\"\ncaption \"a\"\nend\n");
-    register_text("order_b", "procedure \"ord$one\"\nwindow \"W\"\ncaption \"b\"\nend\n"
-                             "procedure \"ord$two\"\nwindow \"ONLY\"\nend\n");
+    const RegisteredText order_a("order_a", "procedure \"ord$one\"\nwindow \"W\"\ncaption \"a\"\nend\n");
+    const RegisteredText order_b("order_b", "procedure \"ord$one\"\nwindow \"W\"\ncaption \"b\"\nend\n"
+                                            "procedure \"ord$two\"\nwindow \"ONLY\"\nend\n");
     // A resource of the right name whose stored procedure name differs is passed over.
-    register_text("order_c", "procedure \"else$one\"\nwindow \"W\"\ncaption \"c\"\nend\n");
+    const RegisteredText order_c("order_c", "procedure \"else$one\"\nwindow \"W\"\ncaption \"c\"\nend\n");
     DefinitionLoader loader;
     uint32_t offset = loader.TryFindWindowDefinition("ord$one", "W");
     EXPECT_EQ(loader.ReadWindow(offset, services()).caption, "a") << "module list order";
@@ -129,6 +152,19 @@
     EXPECT_EQ(loader.ReadWindow(offset, services()).caption, "c");
     offset = loader.TryFindWindowDefinition("ord$one", "W");
     EXPECT_EQ(loader.ReadWindow(offset, services()).caption, "a") << "order_c holds another procedure";
+}
+
+// The remembered module is only the first place to look: once its resource is gone, the lookup
+// finds nothing and the block of the earlier lookup is not kept.
+TEST(DefinitionLoaderTest, AResourceRemovedSinceThePreviousLookupIsNotFound) {
+    DefinitionLoader loader;
+    {
+        const RegisteredText brief("brief", "procedure \"brief$gone\"\nwindow \"W\"\nend\n");
+        ASSERT_NE(loader.TryFindWindowDefinition("brief$gone", "W"), 0u);
+        EXPECT_EQ(loader.FoundModule(), "brief");
+    }
+    EXPECT_EQ(loader.TryFindWindowDefinition("brief$gone", "W"), 0u);
+    EXPECT_FALSE(loader.HasBlock());
 }
 
 TEST(DefinitionLoaderDeathTest, NothingFoundHaltsWithError502FromWSLDIAL) {
@@ -399,15 +435,13 @@
 }
 
 TEST(DefinitionLoaderTest, ACircularControlChainEnds) {
-    const wdf::CompileResult source = wdf::ParseWindowDefinitions(
-        "procedure \"loop$circle\"\nwindow \"W\"\n prompt at 1 1 1 1\n prompt at 2 2 2 2\nend\n", "inline");
-    ASSERT_TRUE(source.ok()) << source.error;
-    // Kept static so the registered bytes outlive this test; the patch below edits them in place.
-    static std::vector<uint8_t> bytes = wdf::EncodeProcedure(source.procedures[0]);
-    platform::register_resource("loops", "DABDUMP", "CIRCLE_RSC", bytes);
+    RegisteredText loop(
+        "loops", "procedure \"loop$circle\"\nwindow \"W\"\n prompt at 1 1 1 1\n prompt at 2 2 2 2\nend\n");
     DefinitionLoader loader;
     const uint32_t offset = loader.TryFindWindowDefinition("loop$circle", "W");
     ASSERT_NE(offset, 0u);
+    // Encoded afresh on every run; the patch below edits the registered bytes in place.
+    std::vector<uint8_t>& bytes = loop.bytes(0);
     std::vector<ControlDefinition> controls =
         loader.ReadControls(loader.ReadWindow(offset, services()), Metrics);
     ASSERT_EQ(controls.size(), 2u);
